The play time a program reads is set ahead by a lead predicted from how its recent frames were spaced. That lead is zero at first and shifts whenever the frame rate changes. Users need VANTREL_FRAME_LEAD_MS, a whole number of milliseconds from 0 to 250, to fix the lead, with 0 meaning no prediction. Invalid values should be reported and ignored, so sync can be tuned against a constant.

fsound_frame_lead returns 0.0 while fewer than three delays are recorded. After that it returns the median delay plus half the median period, capped at fsound_lead_most. This is a reasonable prediction, but it moves with the workload. With a median delay of 0.012 s and a median period of 0.0167 s the lead is about 0.0204 s. If a heavier scene brings the medians to 0.028 s and 0.033 s, the lead becomes 0.0445 s. Someone judging sync by eye cannot tell that shift of about 24 ms from a real fault, and today no setting holds the lead still.

VANTREL_AV_OFFSET_MS does not meet this need. It moves the picture by a constant on top of the prediction, so the sum still follows the medians. I therefore want a setting that replaces the prediction instead of adding to it. The screen delay and the offset are separate corrections with their own meaning, so they should keep applying on top of a fixed lead. The comment at the head of the clock should say what the new variable does, next to the offset.

I put the override inside fsound_frame_lead, so every consumer of the lead gets the same number. The clock log probably prints the lead through the same function, and an override in only one caller would let the log disagree with the play time. FsoundClock could carry the value, but that means a new field in a shared header for something that is constant for the whole process. A function-local static is enough: the environment is read on the first call, and an invalid value is therefore reported once. The cost is that changing the variable later in the same process has no effect.

The parser uses strtol and rejects trailing characters, so "20ms" is refused. Negative values are refused too, because a negative lead has no meaning and the offset already covers shifting the other way. The upper bound is fsound_lead_most in milliseconds, the same cap the prediction obeys, so a fixed lead never exceeds what the function can return today. Since 0 is a useful value, -1.0 stands for "not set", and the check is set >= 0.0. With the variable at 20, both workloads above give 0.020 s, and so does the first read, where the present code gives 0.0. With 0 the lead is always 0.0. With 300 the message appears and the medians are used as before.

With the variable unset or empty, the existing branches run as they do now, so a burst of reads that yields too few delays still gives 0.0, which the clock tests expect. Those tests have to run without the variable in their environment. A new test should set it before the first call, ideally in its own process because of the static, and pin three cases: 20 with empty FsoundFrameTimes gives 0.020, 0 gives 0.0 with a full history, and 300 falls back to the prediction. If the README lists the environment settings, it will need a line for this one as well.

@@ -9,7 +9,9 @@
 // span. Where the window layer learns that the screen shows a frame later than its swap returns
 // (screen_delay.h: a compositor's feedback), the frame is seen that much later; and
 // VANTREL_AV_OFFSET_MS moves the picture against the sound by what no one can measure (a
-// television's processing, a receiver's delay). Leaves out: the offline output, where what is
+// television's processing, a receiver's delay). VANTREL_FRAME_LEAD_MS fixes the time from a read
+// to the middle of its frame's span, which is otherwise predicted from the reads before; the
+// screen's delay and the offset still add to it. Leaves out: the offline output, where what is
 // handed is heard at once and play time stays exactly the time pulled.
 #include <algorithm>
 #include <cmath>
@@ -191,8 +193,33 @@
     frames.last_read = now;
 }
 
+// VANTREL_FRAME_LEAD_MS=N: the lead is N ms (0 to 250, the most a predicted lead can be) whatever
+// the frames' pace, from the first read on; in seconds. Below 0 when unset, and when not a whole
+// number within the bounds, which is said.
+static double fsound_frame_lead_setting(void)
+{
+    const char *text = getenv("VANTREL_FRAME_LEAD_MS");
+    if (!text || !*text)
+        return -1.0;
+    const long most = std::lround(fsound_lead_most * 1000.0);
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (*end || ms < 0 || ms > most) {
+        fsound_report("FSOUND",
+                      "VANTREL_FRAME_LEAD_MS=%s is not a whole number of milliseconds from 0 "
+                      "to %ld: ignored",
+                      text, most);
+        return -1.0;
+    }
+    return ms / 1000.0;
+}
+
 double fsound_frame_lead(const FsoundFrameTimes &frames)
 {
+    // Read once: the setting holds for the whole process.
+    static const double set = fsound_frame_lead_setting();
+    if (set >= 0.0)
+        return set;
     if (frames.delays.count < 3)
         return 0.0;
     double lead = fsound_recent_median(frames.delays) + 0.5 * fsound_recent_median(frames.periods);
